The rules for reading stored settings are hard to find and check. ReadString and ReadDword each mix the store lookup, a name limit given as a bare number and the interpretation of the bytes. ReadInt adds its own conversion rules and another bare size, and WriteInt formats into a separate hand-sized buffer. I want the way string, integer and dword values are looked up and interpreted stated once and apart from the key's open state, so that a limit can be reviewed without untangling the accessors. Callers must get the same results, defaults and stored text as today.

The three readers carry the definition of the settings format, but it is spread through their control flow. ReadString checks IsOpen, shortens the name, asks the store, copies the data, compares its size with bufferSize and then scans for a zero byte, in three nested blocks. To learn what happens to an oversized value, I have to follow all of that nesting first.

ReadDword performs the same lookup a second time in a different shape. It returns early with def, calls GetValue with its own shortened name, copies the data and assembles the number. The common part is a store lookup followed by a copy of the bytes, and the two functions really differ in the name limit and in the interpretation of those bytes. That is the boundary I want the code to show.

The limits are bare numbers. ReadString cuts the name to 259 characters, ReadDword cuts it to 29, and ReadInt passes 16 as its buffer size. The difference between 259 and 29 is easy to mistake for a slip, although a comment in ReadDword states it. I give the three numbers names and put them side by side, so that the difference is visible where the limits are defined.

I do not unify the two name limits. Raising 29 to 259 would change which value ReadDword finds for a name of 30 or more characters, and stored settings may rest on the present lookup. This work is about where the rules live, so both cuts keep their values, and substr still receives the same arguments.

The lookup becomes FetchData, which takes the store, scope, path and name and copies the bytes out. It returns false when the value is missing. I use a bool with an output argument because a missing value and a value with no bytes must stay distinct: ReadDword gives def for the first and 0 for the second. Returning just a vector would lose that distinction.

The interpretation goes into DecodeText, DecodeInt and DecodeDword. They take bytes or text, and they know nothing about scopes, paths or open results. I keep them and FetchData as free functions in the unnamed namespace instead of adding private members, because none of them needs the object. The class interface therefore stays untouched, and so does anything that includes it.

DecodeText must keep the order of its two rules. The size comparison applies to the whole data, including a zero byte and anything after it, and only then is the text cut at the first zero. With a bufferSize of 1024, a value of 1025 bytes gives an empty text even if its first zero is at index 3. Cutting first would turn that value into a three-character text, which is a different result.

The comparison is strict, so data of exactly bufferSize bytes is accepted, as it is now. When there is no zero byte, std::find returns the end iterator and the full data becomes the text, just as the present loop stops at data.size(). The fallback in ReadString stays where it is: an empty text gives defaultValue if one is passed and an empty string otherwise.

DecodeInt receives a text that ReadInt has already found to be non-empty, so def remains the concern of ReadInt. Take the stored text "99999999999". It needs 12 bytes with its terminator and fits in 16. Where long has 64 bits, strtol gives 99999999999, which is above INT32_MAX, so the present code returns 2147483647. The new function makes the same two comparisons and returns the same number. A text such as "abc" gives 0 in both, not def.

DecodeDword takes def because an oversized value is part of its format rule. For the data {0x10, 0x27}, the present loop computes 0x10 | (0x27 << 8), which is 0x2710 or 10000, and the new function runs the same loop. Five bytes give def, and an empty value gives 0. Keeping the size check next to the shift also makes it plain that the shift amount never exceeds 24.

On the writing side, WriteInt has a char buffer of 16 bytes and a comment proving that the longest number fits. std::to_string yields the same text as "%d" for an int, so the buffer and snprintf can go, and with them the need for cstdio. The length argument still matters to ReadInt, because whatever WriteInt stores must fit in its buffer. I therefore attach it to the named buffer size: "-2147483648" is 11 characters, or 12 bytes with a terminator.

I considered folding the number readers into one function that guesses whether a value is text or raw bytes. That would be a change of format, not a clarification. ReadInt goes through text and ReadDword through bytes, and callers pick one deliberately: the logging code uses both, and the wavelet and decompressor settings use ReadInt. The separation stays, and the decoder names make it more explicit.

The buffer size must also remain a parameter of DecodeText and not become a constant. Callers pass different sizes: the logging filter is read with 10240, while a setting in the archive reader uses 32. The comment on the function mentions 1024 only as the default example. The closed-key checks stay in the members, so FetchData is not called when IsOpen is false, and the store sees the same GetValue requests as before.

Tests should work through RegistryKey, since the helpers have internal linkage. Useful cases are a text of exactly bufferSize bytes and one byte more, an oversized value with an early zero, dword data of zero, two, four and five bytes, and integers beyond both 32-bit limits. Names just above 29 and 259 characters should pin both cuts, and a WriteInt of INT32_MIN read back by ReadInt should pin the round trip. Each of these expectations holds under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,13 +2,15 @@
  * Implements settings keys over the shared platform store. The constructor picks the first scope,
  * machine then user, where the key exists and the requested access is allowed, and remembers it.
  * All later reads and writes address only that scope. WriteInt stores decimal text that ReadInt
- * reads back through ReadString, while ReadDword decodes raw bytes instead.
+ * reads back through ReadString, while ReadDword decodes raw bytes instead. The limits and the
+ * decoding of stored values are in the unnamed namespace; the readers there know no open state.
  */
 #include "base/Registry.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Longest value name that ReadString and ReadDword look up; the rest of a longer name is ignored.
+// The two limits differ on purpose, since stored settings may rest on them.
+constexpr std::size_t kStringNameLimit = 259;
+constexpr std::size_t kDwordNameLimit = 29;
+
+// Buffer size of ReadInt. The longest text WriteInt stores, "-2147483648", is 11 characters plus
+// the terminator and fits.
+constexpr std::size_t kIntBufferSize = 16;
+
 bool NeedsWrite(std::uint32_t access) {
     return (access & (RegistryKey::kSetValue | RegistryKey::kCreateSubKey)) != 0;
 }
@@ -26,6 +39,41 @@
     // kFullAccess is 0, which taken literally asks for no rights; mapping it to kAllAccess makes
     // the default key writable.
     return access == RegistryKey::kFullAccess ? RegistryKey::kAllAccess : access;
+}
+
+// Copies the bytes of one value into data. A missing value gives false, an empty one gives true.
+bool FetchData(RegistryStore& store, RegistryScope scope, const std::string& path, const std::string& name,
+               Bytes* data) {
+    auto v = store.GetValue(scope, path, name);
+    if (!v) return false;
+    *data = v->Data();
+    return true;
+}
+
+// The text up to the first zero byte. Data larger than bufferSize is dropped whole rather than
+// truncated: with the default 1024, a 1025-byte value yields an empty text.
+std::string DecodeText(const Bytes& data, std::size_t bufferSize) {
+    if (data.size() > bufferSize) return std::string();
+    return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
+// The decimal number at the start of text, or 0 when there is none.
+std::int32_t DecodeInt(const std::string& text) {
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    // The format's numbers are 32-bit: out-of-range texts saturate as a
+    // 32-bit strtol does.
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(v);
+}
+
+// The bytes as a little-endian number: {0x10, 0x27} gives 0x2710 = 10000. Fewer than 4 bytes leave
+// the high bytes 0, so an empty value gives 0, not def. More than 4 bytes give def.
+std::uint32_t DecodeDword(const Bytes& data, std::uint32_t def) {
+    if (data.size() > 4) return def;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) n |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return n;
 }
 
 }  // namespace
@@ -76,18 +124,9 @@
 
 std::string RegistryKey::ReadString(const std::string& name, const char* defaultValue, std::size_t bufferSize) const {
     std::string value;
-    if (IsOpen()) {
-        std::string cut = name.substr(0, 259);
-        if (auto v = m_store->GetValue(GetScope(), m_path, cut)) {
-            std::vector<std::uint8_t> data = v->Data();
-            // An oversized value is dropped whole rather than truncated. With the default 1024, a
-            // 1025-byte value yields an empty text and then defaultValue.
-            if (data.size() <= bufferSize) {
-                std::size_t n = 0;
-                while (n < data.size() && data[n] != 0) ++n;
-                value.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-            }
-        }
+    Bytes data;
+    if (IsOpen() && FetchData(*m_store, GetScope(), m_path, name.substr(0, kStringNameLimit), &data)) {
+        value = DecodeText(data, bufferSize);
     }
     // An empty stored value is treated like a missing one.
     if (!value.empty() || !defaultValue) return value;
@@ -95,36 +134,19 @@
 }
 
 std::int32_t RegistryKey::ReadInt(const std::string& name, std::int32_t def) const {
-    std::string text = ReadString(name, nullptr, 16);
-    if (text.empty()) return def;
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    // The format's numbers are 32-bit: out-of-range texts saturate as a
-    // 32-bit strtol does.
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(v);
+    std::string text = ReadString(name, nullptr, kIntBufferSize);
+    return text.empty() ? def : DecodeInt(text);
 }
 
 std::uint32_t RegistryKey::ReadDword(const std::string& name, std::uint32_t def) const {
     if (!IsOpen()) return def;
-    // Unlike ReadString, the name is cut to its first 29 characters.
-    auto v = m_store->GetValue(GetScope(), m_path, name.substr(0, 29));
-    if (!v) return def;
-    std::vector<std::uint8_t> data = v->Data();
-    if (data.size() > 4) return def;
-    std::uint32_t n = 0;
-    // Data {0x10, 0x27} gives 0x2710 = 10000. Fewer than 4 bytes leave the high bytes 0, and an
-    // empty value gives 0, not def.
-    for (std::size_t i = 0; i < data.size(); ++i) n |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    return n;
+    Bytes data;
+    if (!FetchData(*m_store, GetScope(), m_path, name.substr(0, kDwordNameLimit), &data)) return def;
+    return DecodeDword(data, def);
 }
 
 bool RegistryKey::WriteInt(const std::string& name, std::int32_t value) {
-    char buf[16];
-    // 16 bytes hold the longest %d text, "-2147483648", which is 11 characters plus the
-    // terminator.
-    std::snprintf(buf, sizeof buf, "%d", value);
-    return WriteString(name, buf);
+    return WriteString(name, std::to_string(value));
 }
 
 bool RegistryKey::WriteDword(const std::string& name, std::uint32_t value) {
